The two long-run tests each keep their own record of the run: when the current file began, which samples are still expected and what kind of run it is. Both hand all of it to `checkFile` for every file and then move the start time on themselves, working it out in different ways. The four-hour test also carries the previous reading for `SeriesFaults`. This repetition hides what each test is about and makes it easy to update one value and forget another. Keep this bookkeeping in one place, with every present check and expected value unchanged.

Both tests follow the same cycle. They start a run, collect expected samples until a file appears, check that file, and treat the current clock time as the start of the next one. The state behind that cycle is held in locals of each test. `checkFile` receives it through four parameters: the start time, the deque of expected samples, the sample count and the `KindLines`. Only the count really differs between the calls of one test; the rest describes the run under way.

The start time shows the awkwardness best. The periodic test computes `runStart` as `now - kTick`, turns it into `start`, and later assigns `rig.clock.time` to `start`. The capture test initialises `fileStart` from `localTime(now - kTick)`, computes `captureTime` the same way on every capture, and copies it into `fileStart` once a file has been checked. These are two spellings of one fact, which the present comment states: the clock as the last tick left it. That value is already in `rig.clock.time`.

I move the run's state into the fixture as `kind`, `fileStart` and `expected`, next to `fileNames`, which already accumulates there. A small `startRun` presses `SW_RECORD` and records the kind and the start time. `checkFile` then needs only the number of samples, and it sets `fileStart` for the next file itself. A test can no longer check a file and forget to move the start time on.

I considered a separate helper class for the expected run, in the manner of `PeriodicSamples`. It would need the rig for the written files and the clock, as well as access to `fileNames`, so it would mostly reach back into the fixture. I also considered merging the two test bodies into one parameterised loop. Their ways of producing samples differ too much: one follows the simulated meter's readings, the other pairs one fed reading with one right click. Sharing only the bookkeeping keeps each scenario readable.

For the start time, take the periodic run. The comment says a second of readings passes first, which is ten steps from 22:00:00, so `now` stands at 22:00:01.0 and `now - kTick` is 22:00:00.9. The present lines turn that into a `LocalTime` with second 0, and the first name is `C241231-2200-00.csv`. Under the new lines `fileStart` is `rig.clock.time`, which the last tick set for that same instant, so the second is again 0 and the name is identical. This relies on `tick` storing the clock before it advances `now`, which the comment on `runStart` already takes for granted.

In the capture test the replacement is safe because no tick happens between the right click and the check of the file. `captureTime` is therefore the same instant that `rig.clock.time` holds when `checkFile` runs. After the final stop, `checkFile` also sets `fileStart`, although no further file follows. That assignment is harmless, since nothing reads the value afterwards.

`SeriesFaults` has a smaller version of the same problem. Its `add` takes the previous and the next reading, so the test keeps an optional `previous`, guards the first call and updates it after each sample. The struct describes a series, so it should remember the last reading itself. With `previous` inside it, the loop over a file's samples becomes a single call per sample, and the series still runs across file boundaries because `faults` lives outside the file loop.

The first reading needs care, as it has nothing to be compared with. I give it a step of 1, which is neither a repetition nor a step backwards and adds 0 to `skipped`, so it counts as no fault, just as the present guard skips it. For the wrap, a reading of 15000 followed by 1 gives (1 - 15000 + 15000) % 15000 = 1 both before and after, and adds no fault. A reading of 5 followed by 8 gives a step of 3 and adds 2 to `skipped` in both forms.

The order of operations has to stay as it is in two places. The faults are added before `checkFile` runs, because that function consumes the checked samples from `expected`. `model.startRun()` still follows the press of the record switch. Since `startRun` in the fixture uses a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `checkFile`; otherwise a refused start would only return from the helper and let the test run on. The heap measurements stay in the tests, after `checkFile` has returned, so the parsed file is not counted in them.

No new test case is called for, because the two existing tests exercise every moved piece. The file names, the `Start Time:` line and the sample comparison would fail if `fileStart` or `expected` got out of step, and the capture test's last file covers a count below `kFileSamples`. The header checks on `kind.recordCycle` and `kind.measuredTime` read the same names as before, now from the fixture.

@@ -143,6 +143,11 @@
     TimePoint now = sys_days{2024y / December / 31} + 22h;
     long ticks = 0;
     std::vector<std::string> fileNames;  // of the files checked, in order
+    // The run under way: its kind, the start of the file it fills, and the
+    // samples stored that no checked file has held yet, oldest first.
+    KindLines kind;
+    LocalTime fileStart;
+    std::deque<Sample> expected;
 
     // The tick count of the monitor starts at 0 in a fresh state: three ticks
     // of every five read the port.
@@ -159,19 +164,27 @@
 
     bool fileWritten() const { return !rig.files.files.empty(); }
 
-    // Checks the one file just written against its start time and the samples
-    // expected in it, in order, then drops it.
-    void checkFile(const LocalTime& start, std::deque<Sample>& expected, size_t samples,
-                   const KindLines& kind) {
+    // Starts a run; its first file begins at the clock as the last tick left it.
+    void startRun(const KindLines& kindOfRun) {
+        ASSERT_TRUE(rig.ui.commit(SW_RECORD));
+        kind = kindOfRun;
+        fileStart = rig.clock.time;
+    }
+
+    // Checks the one file just written against the run's kind, the file's
+    // start time and the oldest samples expected, in order, then drops it.
+    void checkFile(size_t samples) {
         ASSERT_EQ(rig.files.files.size(), 1u);
         const auto written = rig.files.files.begin();
         const DataFile file = parseDataFile(written->first, written->second);
         rig.files.files.clear();
         fileNames.push_back(file.name);
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(file.name, fileName('C', start));
+        EXPECT_EQ(file.name, fileName('C', fileStart));
         ASSERT_EQ(file.header.size(), static_cast<size_t>(kHeaderLines));
-        EXPECT_EQ(file.header[2], startTimeLine(start));
+        EXPECT_EQ(file.header[2], startTimeLine(fileStart));
+        // The next file begins at the tick that filled this one.
+        fileStart = rig.clock.time;
         EXPECT_EQ(file.header[6], "Data Counts:," + std::to_string(samples) + ",");
         EXPECT_EQ(file.header[5], kind.recordCycle);
         EXPECT_EQ(file.header[7], kind.measuredTime);
@@ -258,8 +271,11 @@
 struct SeriesFaults {
     static constexpr int32_t kCounterTop = 15000;
     int backwards = 0, skipped = 0, repeated = 0;
-    void add(int32_t previous, int32_t next) {
-        const int32_t step = (next - previous + kCounterTop) % kCounterTop;
+    std::optional<int32_t> previous;  // the last reading added
+    void add(int32_t next) {
+        // The first reading has none before it and counts as in order.
+        const int32_t step = previous ? (next - *previous + kCounterTop) % kCounterTop : 1;
+        previous = next;
         if (step == 0) ++repeated;
         else if (step > kCounterTop / 2) ++backwards;
         else skipped += step - 1;
@@ -271,7 +287,6 @@
     const KindLines periodic = {"Record Cycle:,0.1 [SEC],", "Measured Time:,20 [Min] 0 [Sec],"};
     SimulatedMeter meter(rig);
     PeriodicSamples model;
-    std::deque<Sample> expected;
     std::vector<int32_t> pending;
     auto step = [&](bool recording) {
         const auto sent = meter.sendUntil(ticks * kTick.count());
@@ -285,27 +300,19 @@
     // A second of readings; the meter reports itself on and ready.
     for (int i = 0; i < 10; ++i) step(false);
     ASSERT_TRUE(rig.ui.enterValue(NUM_RECORD_CYCLE, 0.1));
-    ASSERT_TRUE(rig.ui.commit(SW_RECORD));
+    ASSERT_NO_FATAL_FAILURE(startRun(periodic));
     model.startRun();
-    const TimePoint runStart = now - kTick;  // the clock as the last tick left it
     SeriesFaults faults;
-    std::optional<int32_t> previous;
 
     long long heapAfterSecondFile = 0;
-    LocalTime start = localTime(runStart);
     for (int file = 0; file < kFiles; ++file) {
         // Each tick stores what it read: the file is full once its 12,000th reading came.
         for (int ticksInFile = 0; !fileWritten(); ++ticksInFile) {
             ASSERT_LT(ticksInFile, kFileSamples + 10) << "file " << file;
             step(true);
         }
-        for (size_t i = 0; i < kFileSamples; ++i) {
-            if (previous) faults.add(*previous, expected[i].tenths);
-            previous = expected[i].tenths;
-        }
-        ASSERT_NO_FATAL_FAILURE(checkFile(start, expected, kFileSamples, periodic));
-        // The next file begins at the tick that filled this one.
-        start = rig.clock.time;
+        for (size_t i = 0; i < kFileSamples; ++i) faults.add(expected[i].tenths);
+        ASSERT_NO_FATAL_FAILURE(checkFile(kFileSamples));
         if (file == 1) heapAfterSecondFile = liveHeapBytes();
     }
     EXPECT_LE(liveHeapBytes(), heapAfterSecondFile + kHeapSlackBytes);
@@ -330,30 +337,26 @@
     rig.com.feed(test::statusFrame(STATUS_POWER));
     tick();
     ASSERT_TRUE(rig.ui.toggleBox(CHECK_TRIG_ONLY));
-    ASSERT_TRUE(rig.ui.commit(SW_RECORD));
-
-    std::deque<Sample> expected;
-    LocalTime fileStart = localTime(now - kTick);
+    ASSERT_NO_FATAL_FAILURE(startRun(triggerOnly));
+
     std::vector<long long> heapAfterFile;
     for (int32_t reading = 1; reading <= kCaptures; ++reading) {
         // Each capture takes a reading of its own, in the batch of the read tick before it.
         rig.com.feed(test::readingFrame(static_cast<int16_t>(reading)));
         if (!nextTickReads()) tick();
         tick();
-        const LocalTime captureTime = localTime(now - kTick);
         rig.ui.rightClick();
         expected.push_back({0, reading, "T"});
         if (!fileWritten()) continue;
         ASSERT_EQ(reading % kFileSamples, 0) << "a file after capture " << reading;
-        ASSERT_NO_FATAL_FAILURE(checkFile(fileStart, expected, kFileSamples, triggerOnly));
-        fileStart = captureTime;
+        ASSERT_NO_FATAL_FAILURE(checkFile(kFileSamples));
         heapAfterFile.push_back(liveHeapBytes());
     }
     ASSERT_EQ(heapAfterFile.size(), 2u);
     EXPECT_LE(heapAfterFile[1], heapAfterFile[0] + kHeapSlackBytes);
 
     ASSERT_TRUE(rig.ui.commit(SW_RECORD));
-    ASSERT_NO_FATAL_FAILURE(checkFile(fileStart, expected, kCaptures - 2 * kFileSamples, triggerOnly));
+    ASSERT_NO_FATAL_FAILURE(checkFile(kCaptures - 2 * kFileSamples));
     EXPECT_TRUE(rig.ui.popups().empty());
 }
 
